The main window's message code says the same things more than once. Default processing is requested from two places in `MainWindowProc`, and one of them sits in a menu switch nested inside the message switch. The About box has two separate "not handled" answers and extracts the same button id three times. The class registration sets members to zero that are already zero. Anyone adding a message or a menu command has to keep these copies in step. Please state each of these once and keep the menu commands apart from message dispatch, with no change in behaviour.

`MainWindowProc` currently does two jobs in its `WM_COMMAND` case. It dispatches the message, and inside a second switch on `LOWORD(wParam)` it also carries out the menu commands. The inner switch has its own `default`, which calls `DefWindowProcA` with exactly the arguments that the outer `default` uses. The fallback rule for the window is therefore written twice, at two nesting depths. The case is also only safe from running into `WM_DESTROY` because each inner branch returns.

That last point is the real weakness. If someone adds a menu command and ends it with `break` instead of `return 0`, control leaves the inner switch and falls through into `TearDownScene` and `PostQuitMessage`. Nothing is wrong today, because `IDM_ABOUT`, `IDM_EXIT` and the inner `default` all return. Still, the structure asks the next person to notice a dependency that is not spelled out, so I want the shape of the code to remove it.

I will move the two commands into a file-local function, `RunMenuCommand`, which takes the window and the command id and returns whether it recognised the id. `MainWindowProc` then returns 0 when the answer is true and otherwise breaks out of its only switch. The outer `default` breaks as well, and one `DefWindowProcA` call after the switch serves both paths. A `bool` is enough here, because both known commands already produce the same result, 0, and the only other outcome is default processing.

I considered having the helper return an `LRESULT` and call `DefWindowProcA` itself. That would need all four message parameters passed through and would leave the duplicate call in place, just in another function. Merging the command ids into the outer switch is not possible either, since they are values of `wParam` and not messages. An anonymous namespace suits the helper because no other file needs it. `AboutDialogProc` is declared in `main_window.h`, so the helper can stand above its definition.

Two commands show that the results hold. With `message` equal to `WM_COMMAND` and a low word of 104, which is `IDM_ABOUT`, the present code opens the box through `DialogBoxParamA` and returns 0 once it closes. Under the new code `RunMenuCommand` makes the same call with the same arguments and returns true, and the procedure returns 0. With a low word of 200, which matches neither command, the present code returns the result of `DefWindowProcA` from the inner `default`. The new code gets false, breaks, and returns that same call's result from after the switch, with `wParam` still whole.

The ordering around the modal box and around destruction has to survive the move. `DialogBoxParamA` still blocks inside the handling of `WM_COMMAND`, so the box's message loop keeps delivering `WM_TIMER` to the main window in the meantime. The existing comment says the timer is delivered "here", which would be false inside the helper, so it has to name `MainWindowProc` instead. `DestroyWindow` still sends `WM_DESTROY` before it returns, so the tear-down runs nested in the exit command just as it does now.

`AboutDialogProc` has the same duplication on a smaller scale. It returns `FALSE` once for a command it does not know and once for a message it does not know, and it evaluates `LOWORD(wParam)` for each comparison and again for `EndDialog`. I will read the id once into `buttonId` and let both unhandled paths break to a single `return FALSE`. For `IDCANCEL`, whose value is 2, both versions end the dialog with result 2 and return `TRUE`. For an id of 7, both return `FALSE` without ending it. The local variable needs braces around the case, because a later label may not jump past its initialisation.

In `RegisterMainWindowClass`, `windowClass` is value-initialised with `{}`, so every member starts at zero. The assignments of 0 to `cbClsExtra` and `cbWndExtra` repeat that, and removing them hands the same structure to the registration. I am leaving the assignments with non-zero values alone, as they carry real choices. I also do not want a helper for the icon loads, because two short calls with different ids read well enough as they are.

Nothing outside this file has to follow. `win_main.cpp` calls `RegisterMainWindowClass(hInstance)`, and that signature stays, as do those of both callback procedures. The types and calls involved are already in use here, apart from `WORD`, which comes from the same Win32 headers and is the type `LOWORD` yields. Widening it to the `INT_PTR` that `EndDialog` takes keeps the value unchanged.

If this gets a test on Windows, it should pin down the boundary between handled and unhandled. An unknown command id must reach default processing and must not tear the scene down, while `IDM_EXIT` must lead to exactly one `WM_DESTROY`. For the dialog, `IDOK` and `IDCANCEL` should each close the box with their own id as its result, and any other command should leave it open and answer `FALSE`. Those expectations hold for the present code as well, so such a test would confirm that this is purely a restructuring.

@@ -13,13 +13,33 @@
 #include "platform/devices/keyboard_input.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Carries out one menu command of the main window. False when commandId is not one of them; then
+// nothing has been done and the message is left to default processing.
+bool RunMenuCommand(HWND hwnd, WORD commandId) {
+    switch (commandId) {
+    case IDM_ABOUT:
+        // This call returns only when the box closes. Its own message loop still delivers
+        // WM_TIMER to MainWindowProc, so frames keep running.
+        DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_ABOUT), hwnd, AboutDialogProc, 0);
+        return true;
+    case IDM_EXIT:
+        // Destroying the window sends WM_DESTROY, which does the tear-down.
+        DestroyWindow(hwnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void RegisterMainWindowClass(HINSTANCE hInstance) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = hInstance;
     windowClass.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(IDI_LARGE_ICON));
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -50,19 +70,10 @@
         return 0;
     }
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDM_ABOUT:
-            // This call returns only when the box closes. Its own message loop still delivers
-            // WM_TIMER here, so frames keep running.
-            DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_ABOUT), hwnd, AboutDialogProc, 0);
+        if (RunMenuCommand(hwnd, LOWORD(wParam))) {
             return 0;
-        case IDM_EXIT:
-            // Destroying the window sends WM_DESTROY, which does the tear-down.
-            DestroyWindow(hwnd);
-            return 0;
-        default:
-            return DefWindowProcA(hwnd, message, wParam, lParam);
         }
+        break;
     case WM_DESTROY:
         // Tear-down kills the frame timer first, so no later tick runs UpdateFrame on released
         // objects.
@@ -70,22 +81,26 @@
         PostQuitMessage(0);
         return 0;
     default:
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+    case WM_COMMAND: {
+        const WORD buttonId = LOWORD(wParam);
+        if (buttonId == IDOK || buttonId == IDCANCEL) {
             // The button id becomes DialogBoxParamA's result, which the caller ignores.
-            EndDialog(hwnd, LOWORD(wParam));
+            EndDialog(hwnd, buttonId);
             return TRUE;
         }
-        return FALSE;
+        break;
+    }
     default:
-        return FALSE;
+        break;
     }
+    return FALSE;
 }
